The scheduling cases for AtDialogue send an entry ahead only in the mode that may write it at once. Calling sendAhead with writeNow false has no coverage, so an entry written too early, or behind the commands already waiting, would go unnoticed. Please cover that mode with nothing awaited, during a reply, and around an SMS part, including that the call itself hands back no bytes.

The "ahead:X" step of the scheduling test calls sendAhead with a literal true for writeNow, and appends the returned bytes to got when there are any. The other value of that parameter is therefore out of reach for the rows in scheduling_data. The header promises a definite behaviour for it: the entry goes ahead of every waiting one, but bytes are returned only with writeNow set and nothing awaited. A caller that passes false relies on the pump to write the entry on a tick, so this half of the contract deserves its own rows.

I add a second step word, "later:X", rather than a flag inside "ahead:X" or a separate slot. The rows are already scripts of prefixed steps, so a new prefix reads the same way and leaves the existing rows as they are. A separate slot would need its own loop for the same ticks. The comment above scheduling_data lists the step words, so it has to name the new one and say how the two differ.

The written list alone cannot tell the two modes apart. With C queued, "ahead:H\r\n" puts H into got before any tick, and the following "OK\r\n" releases C. With "later:H\r\n" the list also starts with H and C, but H must come out of the empty tick. For that reason the new branch verifies that sendAhead returns nothing, instead of collecting whatever it returns. Under the present lines "later:H\r\n" would match no prefix and be fed to the dialogue as a chunk read from the modem.

The rows cover the situations where the position matters. With nothing awaited, H passes both a command and housekeeping, giving H, C, R. While the reply to C1 is awaited, H comes out between C1 and C2. If a part of a message is queued but not begun, H goes before the AT+CMGF=0 switch as well as the part. Once AT+CMGS=9 is written, H must wait until the report has arrived, because anything written in between would end up in the SMS body. H then still precedes C.

The last row mixes the two modes: H is left for a tick, then H2 is sent ahead with writeNow true while nothing is awaited. H2 is returned at once, and H follows after the first "OK\r\n". This pins down that an entry still waiting does not stop the immediate one. Each row supplies enough replies to finish its last transmission, so that the queue is empty at the end. I expect these rows to hold with the pump as it is, since they follow from the header's description and from the order that the neighbouring "ahead" rows already require.

@@ -190,7 +190,8 @@
 
 // What goes out in which order, on the waiting pump. Steps: "fg:X" queues X, "text:X" queues X
 // for text mode, "bg:X" and "bgpdu:X" queue X as housekeeping (the latter for PDU mode), "msg:X"
-// queues X as a part of message m1 for PDU mode, "ahead:X" sends X ahead, "rest:text" and
+// queues X as a part of message m1 for PDU mode, "ahead:X" sends X ahead, at once when nothing is
+// awaited, "later:X" sends X ahead but always leaves the writing to a tick, "rest:text" and
 // "rest:pdu" set the resting format; anything else is a tick with that chunk read.
 void TstAtDialogue::scheduling_data()
 {
@@ -242,6 +243,26 @@
         << L{"msg:AT+CMGS=9\r", "msg:P\x1a", "fg:C\r\n", "", "OK\r\n", "ahead:H\r\n", "> ", "ahead:H2\r\n",
              "+CMGS: 1\r\n\r\nOK\r\n", "OK\r\n", "OK\r\n", "OK\r\n"}
         << L{"AT+CMGF=0\r\n", "AT+CMGS=9\r", "P\x1a", "H2\r\n", "H\r\n", "C\r\n"} << 0;
+    // Nothing is awaited, yet H is left to the empty tick, which writes it before C and R.
+    QTest::newRow("later with nothing awaited: on the next tick, before what waits")
+        << L{"fg:C\r\n", "bg:R\r\n", "later:H\r\n", "", "OK\r\n", "OK\r\n", "OK\r\n"}
+        << L{"H\r\n", "C\r\n", "R\r\n"} << 0;
+    QTest::newRow("later during a reply: right after it")
+        << L{"fg:C1\r\n", "fg:C2\r\n", "", "later:H\r\n", "OK\r\n", "OK\r\n", "OK\r\n"}
+        << L{"C1\r\n", "H\r\n", "C2\r\n"} << 0;
+    // The part is only queued, not under way, so H goes before it and before its format switch.
+    QTest::newRow("later before an SMS part begins: ahead of the part")
+        << L{"msg:AT+CMGS=9\r", "msg:P\x1a", "later:H\r\n", "", "OK\r\n", "OK\r\n", "> ",
+             "+CMGS: 1\r\n\r\nOK\r\n"}
+        << L{"H\r\n", "AT+CMGF=0\r\n", "AT+CMGS=9\r", "P\x1a"} << 0;
+    // AT+CMGS=9 is already written when H comes, so the body and its report go first.
+    QTest::newRow("later during an SMS part: after its report")
+        << L{"msg:AT+CMGS=9\r", "msg:P\x1a", "fg:C\r\n", "", "OK\r\n", "later:H\r\n", "> ",
+             "+CMGS: 1\r\n\r\nOK\r\n", "OK\r\n", "OK\r\n"}
+        << L{"AT+CMGF=0\r\n", "AT+CMGS=9\r", "P\x1a", "H\r\n", "C\r\n"} << 0;
+    // H still waits for its tick when H2 is written at once.
+    QTest::newRow("ahead passes an entry left for later")
+        << L{"later:H\r\n", "ahead:H2\r\n", "OK\r\n", "OK\r\n"} << L{"H2\r\n", "H\r\n"} << 0;
 }
 
 void TstAtDialogue::scheduling()
@@ -271,6 +292,9 @@
             // Bytes come back only when they are to be written at once; otherwise the entry
             // appears later through step.
             if (const std::optional<QByteArray> now = dialogue.sendAhead(AtEntry{what}, true)) got << *now;
+        } else if (step.startsWith("later:")) {
+            // No bytes come back, even with nothing awaited: the entry is written by a tick.
+            QVERIFY(!dialogue.sendAhead(AtEntry{what}, false));
         } else if (step.startsWith("rest:")) {
             dialogue.setRestFormat(what == "pdu" ? AtFormat::Pdu : AtFormat::Text);
         } else {
